When OpenSSL itself fails, for example because AES-256-GCM cannot be fetched, a signature check cannot be initialised or memory runs out, the crypto code reports a forged message, a bad signature or an invalid key. Callers then blame the peer for a fault on our side. Such failures should stop the program with the messages already used here: "AES-GCM is unavailable", "signature operation failed" and "the P-256 key loader is unavailable". Wrong tags, bad signatures and bad points must still be refused quietly. Key import and signature checks may empty the thread's OpenSSL error queue even on success.

The present code gives two very different events the same answer. A refusal says that the peer sent something wrong, while a library fault says that this process cannot do its own work. In `gcm_decrypt`, in `verify_with_key` and in the point import, a fault inside OpenSSL can take the path meant for refusals, so it comes out as an empty optional, as false or as a null key.

The clearest case is decryption. One `&&` chain covers initialisation, the associated data, the ciphertext, setting the tag and the final tag comparison, and its result is a single flag, `opened`. Of these five steps, the last is the one that compares the tag. If any of the other four fails, the function still wipes the buffer and returns an empty optional, exactly as it does for a forged message.

`aes256_gcm` makes this worse, because it keeps the fetched cipher in a static. If `EVP_CIPHER_fetch` returns null once, the null stays for the life of the process. From then on `EVP_DecryptInit_ex2` has no cipher to work with, so each well-sized message looks forged, however genuine it is. Nothing on the way out tells the caller that the cipher is missing.

`verify_with_key` has the same flaw on a smaller scale. It already stops the program when the context cannot be created, yet a failing `EVP_PKEY_verify_init` goes into `valid` and comes back as a bad signature. Initialisation is not given the signature at all, so its failure can say nothing about the signature. Callers drop a peer card or an official token when this check says no, so a local fault would look like bad data from someone else.

I split each chain where the untrusted data starts to decide the result. In `gcm_decrypt`, the context and the first four steps become one group, and a failure there wipes `out` and ends in `fatal("AES-GCM is unavailable")`. That message already serves a missing context. `EVP_DecryptFinal_ex` stands alone, and its failure keeps the quiet refusal. In `verify_with_key`, the `EVP_PKEY_verify_init` call joins the context check and shares its message.

It would look simpler to treat a negative result of `EVP_PKEY_verify` as a library fault and zero as a bad signature. I do not want that rule. As I understand OpenSSL's ECDSA code, a well-formed signature can lead the arithmetic to the point at infinity, and this gives a negative result although nothing in the library is broken. The sign of the result therefore cannot decide whether the program stops, and I record that in the comment beside the call.

What does separate the two cases there is the recorded reason. `EVP_PKEY_set1_encoded_public_key` and `EVP_PKEY_verify` can both fail on bad input and on lack of memory, and OpenSSL marks the latter with `ERR_R_MALLOC_FAILURE`. A small helper, `refuse_bad_input`, reads the queue until it is empty. It stops the program if it meets that reason, and otherwise it gives back the refusal value. A refusal therefore still leaves the queue empty, which is also the purpose of the existing `refuse`.

The helper is only right if the reasons it reads belong to the step that has just failed. An older entry on the same thread could otherwise turn an ordinary bad signature into a stop. So I call `ERR_clear_error` immediately before both steps. The side effect is that a successful import or check also discards entries that earlier code left behind. I accept that, since a refusal on these paths discards them today as well.

I leave the failure in `aes256_gcm` to its callers instead of stopping inside that function. Encryption promises to stop with "AES-GCM encryption cannot fail" when the library reports an error, and a stop inside the fetch would replace that text with a different one. A null cipher makes the first step of either direction fail, so each direction can give its own message. The comment on the function now says so.

Take a sealed message of 5 ciphertext bytes and a correct tag, on a system where the cipher cannot be fetched. Under the present lines `EVP_DecryptInit_ex2` does not return 1, `opened` is false, and the caller gets an empty optional. Under the new lines `deciphered` is false and the program stops with "AES-GCM is unavailable". Now take the same 5 bytes with one tag bit flipped and a working cipher. The first four steps succeed, `EVP_DecryptFinal_ex` fails, and both versions return an empty optional after wiping `out`.

The stricter group must not stop the program for odd but legal input. Empty associated data and an empty ciphertext reach `EVP_DecryptUpdate` with a length of 0, which OpenSSL's GCM code accepts as a successful update, so neither should look like a fault. A signature with r or s out of range is refused by OpenSSL without an allocation reason, and so is a point off the curve. Both therefore still come back as false and as a null key.

Tests should mainly pin the quiet side, because that is where a mistake in the split would hurt. Useful cases are a flipped tag, a flipped ciphertext byte, empty plaintext with empty associated data, a point off the curve, and a signature built with a known scalar so that the sum is the point at infinity. After each refusal, `ERR_peek_error` should give 0. A further case can put an `ERR_R_MALLOC_FAILURE` entry on the queue and then check a bad signature, which must still return false. The stopping side needs a death test in a process where the provider or the allocator fails, and that is harder to arrange.

@@ -2,6 +2,10 @@
 // signature checks, the hot path of every card, post and token a peer shows; SHA-256; AES-256-GCM.
 // Our own strict checks of the key and signature encodings run before any P-256 work, so OpenSSL
 // only ever sees the one canonical form of each.
+//
+// Callers read a refusal as the peer's fault. So a fault of the library itself (an algorithm it
+// cannot supply, no memory, a failure in a step that bad input cannot fail) stops the program
+// instead of passing for a refused key, signature or message.
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -32,6 +36,19 @@
 }
 
 namespace {
+
+// Ends a step that failed and that bad input and a lack of memory can both fail: stops the program
+// with `message` when OpenSSL noted a failed allocation, and otherwise gives `value`, the refusal,
+// with the thread's queue of failure reasons emptied as refuse() does.
+// Requires: the queue was cleared just before the step, so that every reason in it is the step's
+// own and an old one cannot turn a plain refusal into a stop.
+template <class T>
+T refuse_bad_input(T value, const char* message) {
+  while (const unsigned long error = ERR_get_error()) {
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) fatal(message);
+  }
+  return value;
+}
 
 // The curve alone, duplicated for every imported key: about four times faster than naming the
 // group in each import, which builds the curve from scratch every time. Never changed after it is
@@ -71,8 +88,9 @@
   if (!key->pkey) fatal("the P-256 key loader is unavailable");
   // 04 X Y: OpenSSL refuses coordinates of p and above and a point off the curve.
   const ByteView point = ByteView(key->spki).subspan(kSpkiPrefix.size() - 1);
+  ERR_clear_error();
   if (EVP_PKEY_set1_encoded_public_key(key->pkey, point.data(), point.size()) != 1) {
-    return refuse(std::shared_ptr<const VerifyingKey>());
+    return refuse_bad_input(std::shared_ptr<const VerifyingKey>(), "the P-256 key loader is unavailable");
   }
   return key;
 }
@@ -84,12 +102,15 @@
     fatal("SHA-256 cannot fail");
   }
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey, nullptr);
-  if (!ctx) fatal("signature operation failed");
-  // OpenSSL refuses r or s outside 1 .. n - 1 itself, before the arithmetic.
-  const bool valid = EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_verify(ctx, der_signature.data(), der_signature.size(),
-                                                                       digest.data(), digest.size()) == 1;
+  // Neither step has seen the signature yet, so a failure here says nothing about it.
+  if (!ctx || EVP_PKEY_verify_init(ctx) != 1) fatal("signature operation failed");
+  ERR_clear_error();
+  // OpenSSL refuses r or s outside 1 .. n - 1 itself, before the arithmetic. A result below 0 does
+  // not prove a fault of the library: a signature whose sum is the point at infinity gives one too.
+  const bool valid =
+      EVP_PKEY_verify(ctx, der_signature.data(), der_signature.size(), digest.data(), digest.size()) == 1;
   EVP_PKEY_CTX_free(ctx);
-  return valid ? true : refuse(false);
+  return valid ? true : refuse_bad_input(false, "signature operation failed");
 }
 
 }  // namespace detail
@@ -133,7 +154,8 @@
 
 namespace {
 
-// Fetched once, as the digest is.
+// Fetched once, as the digest is. Null, and null from then on, when OpenSSL cannot supply it: the
+// first step of either direction then fails, and each stops the program with its own message.
 const EVP_CIPHER* aes256_gcm() {
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   return cipher;
@@ -173,15 +195,21 @@
   std::copy(ciphertext_and_tag.end() - kGcmTagSize, ciphertext_and_tag.end(), tag.begin());
   Bytes out(ciphertext.size());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) fatal("AES-GCM is unavailable");
   int length = 0;
   int final_length = 0;
-  const bool opened =
-      EVP_DecryptInit_ex2(ctx, aes256_gcm(), key.data(), nonce.data(), nullptr) == 1 &&
+  // The key, nonce and tag have their right sizes by now, and none of these steps compares the tag:
+  // a forged message passes them like a genuine one, so a failure is the library's own.
+  const bool deciphered =
+      ctx && EVP_DecryptInit_ex2(ctx, aes256_gcm(), key.data(), nonce.data(), nullptr) == 1 &&
       EVP_DecryptUpdate(ctx, nullptr, &length, associated_data.data(), int_size(associated_data)) == 1 &&
       EVP_DecryptUpdate(ctx, out.data(), &length, ciphertext.data(), int_size(ciphertext)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kGcmTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx, out.data() + length, &final_length) == 1;  // compares the tag
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kGcmTagSize, tag.data()) == 1;
+  if (!deciphered) {
+    wipe_bytes(out);
+    fatal("AES-GCM is unavailable");
+  }
+  // Compares the tag: the one step that a forged message fails.
+  const bool opened = EVP_DecryptFinal_ex(ctx, out.data() + length, &final_length) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!opened) {
     wipe_bytes(out);  // nothing of a forged message is handed out or left behind
